A plug-in that throws from GetType, GetPropertyTable, InitDLL or DoDependencyInit currently sends the exception straight through the engine. No host message names the plug-in, its library stays open after a failed load, and a shared channel whose creation throws stays marked as under construction.

Treat these throws as ordinary failures, reported to the logger with the exception's text. A throw while loading should make LoadPlugin return false. A throw from InitDLL or DoDependencyInit should yield a null channel, and a shared request should be retryable. If GetType throws during creation, report it and use the type record from loading.

The engine already has a clear convention for plug-in failures: it writes a line to the logger as sink -1, releases what it holds and returns false or null. LoadPlugin follows it when GetType returns null, and CreateChannelInstance follows it when InitDLL returns null. What the convention misses is a plug-in that fails by throwing. The calls to info.getType(), table(), p->initDll() and ch->DoDependencyInit(&deps) are all bare, so an exception from any of them leaves the engine function at that point and skips both the message and the cleanup.

In LoadPlugin, the skipped cleanup is dlclose(handle). PluginInfo holds the handle as a plain void pointer with no destructor behind it, so unwinding the local info releases nothing. The header also promises that LoadPluginFolder reports files that fail to load and skips them. A throwing GetType probably breaks that promise, because the exception would abandon the rest of the folder along with the faulty file.

In CreateChannelInstance, the worst position is DoDependencyInit. The channel already exists by then and is held only by the raw pointer ch, so a throw leaks it. An InitDLL that throws is less harmful, since a failed new expression frees its own storage, but the caller still receives an exception where the interface documents a null pointer for a type that cannot be provided.

GetSharedChannel has a longer-lasting problem. It puts the key into pendingShared_, creates the channel and then calls pop_back. If creation throws, pop_back never runs and the key stays on the list. The check against recursive requests probably consults that list, so each later request for the same instance would be refused as recursive even though nothing is being created. That contradicts the comment beside this code, which says that a failed creation is not remembered and that a later request tries again.

I want one place that turns a throw into a failure, instead of four try blocks with slightly different handlers. A small template, CallPlugin, runs a callable and returns true when it returns normally. When it throws, CallPlugin stores a description in a string and returns false. Each call site then keeps the shape that this code already uses: test, write a message, clean up, return.

The order of cleanup matters. The exception object comes from the plug-in, so its class, its what() function and its destructor may all live in that library. If LoadPlugin called dlclose inside a catch handler, the exception would be destroyed after its code had been unmapped. CallPlugin therefore copies the text into a host-owned std::string and leaves the handler before it returns, so the exception is gone by the time dlclose runs. I want a comment to record this, because moving the close into the handler looks like a harmless simplification.

For the text, a std::exception gives its what() string, and an empty string is replaced by a fixed phrase so that the message does not end at the colon. Anything else, such as a thrown integer, falls into the catch-all handler and is described as an exception of unknown type. I do not let unknown types escape, since they would cause exactly the same damage as the known ones.

GetPropertyTable needs a decision, because the properties pointer may legitimately be null. I could load the plug-in without a table when the function throws, but then a type that does have properties would look as if it had none, and the fault would surface later as a confusing complaint about a setting. Refusing the file at load time puts the message next to its cause. A plug-in that does not export the function is still accepted, because the call sits inside the existing test of the dlsym result.

GetType at creation time is different, because a good answer is already stored. The present code uses p->type when the function returns null, and I think a throw deserves the same treatment plus a message. The record pointer starts as null and is assigned only if the call returns, so the existing conditional expression picks the stored record without any extra branch. The comment says that the stored record is used only for null, so it has to mention the throw too.

For DoDependencyInit, I considered keeping the channel, since a missing dependency type is only reported and does not stop it. A throw is not the same condition, though: the channel's own code has stopped partway, and I cannot assume that it is usable. Deleting it and returning null is closest to today's outcome, where the caller gets no channel either, and it removes the leak. The code that asks for channels already has to cope with null, because the interface documents it for unknown types.

Take a file /p/a.so whose GetType throws std::runtime_error("no device"). Under the present lines, LoadPlugin("/p/a.so") exits with that exception, writes nothing about the file and leaves the handle open. With the new handling it writes "plug-in /p/a.so failed in GetType: no device", closes the handle and returns false. If the same function returns null instead, the result is still the line saying that the plug-in reports no channel type.

Now take a shared request with the name "sky", where InitDLL throws on the first attempt and succeeds on the second. At present, the first request propagates the exception and leaves the type and "sky" in pendingShared_, so the second request probably fails without reaching InitDLL at all. With the change, the first request logs the InitDLL failure and returns null, the key is removed, and the second request creates the channel and stores it under that name.

Once CreateChannelInstance catches what the plug-in throws, pop_back is reached in those cases anyway. Host code in the same function can still throw, however, for instance when it runs out of memory while building a message. I prefer to tie the key to a scope with a small class, PendingKey, which adds it on construction and removes it on destruction. Nested requests still unwind in the right order, because the scopes close in reverse order of opening, just as the present push and pop do. The inner block ends before the null check, so the key is pending for the same span as today.

Tests should use scratch plug-ins that throw from each of the four functions. For loading, they should check the false result, the plug-in path and exception text in the log, and that a valid file can still be loaded afterwards. For creation, they should check the null result for InitDLL and DoDependencyInit, and a working channel with the stored type when only the later GetType call throws. One shared-channel case should fail once and then succeed under the same name, and one plug-in should throw something that is not a std::exception.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "corvane/guid.h"
 #include "corvane/zel_channel.h"
@@ -64,6 +65,42 @@
   name[sizeof t.typeName] = '\0';
   return std::string(name) + " (" + GuidToString(t.typeId) + ")";
 }
+
+// Runs one call into plug-in code. True when it returns normally; when it throws, *why receives a
+// description and the result is false.
+//
+// The exception object may belong to the plug-in: its class, text and destructor can live in that
+// library. The text is therefore copied and the exception destroyed before this returns, so the
+// caller may close the library afterwards. Never dlclose inside a handler.
+template <typename Call>
+bool CallPlugin(const Call& call, std::string* why) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    *why = what && *what ? what : "an exception without a text";
+  } catch (...) {
+    *why = "an exception of unknown type";
+  }
+  return false;
+}
+
+// Keeps the key of a shared channel on the pending list for one scope, however the scope is left.
+class PendingKey {
+ public:
+  PendingKey(std::vector<std::pair<GUID, std::string>>* pending, const GUID& type,
+             const std::string& name)
+      : pending_(pending) {
+    pending_->emplace_back(type, name);
+  }
+  ~PendingKey() { pending_->pop_back(); }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+ private:
+  std::vector<std::pair<GUID, std::string>>* pending_;
+};
 
 // True for "<canonical upper-case GUID>.so".
 bool IsPluginFileName(const std::string& file) {
@@ -131,7 +168,13 @@
     dlclose(handle);
     return false;
   }
-  const ChannelType* type = info.getType();
+  const ChannelType* type = nullptr;
+  std::string why;
+  if (!CallPlugin([&] { type = info.getType(); }, &why)) {
+    logger_.Write(-1, "plug-in " + path + " failed in GetType: " + why);
+    dlclose(handle);
+    return false;
+  }
   if (!type) {
     logger_.Write(-1, "plug-in " + path + " reports no channel type");
     dlclose(handle);
@@ -149,7 +192,15 @@
     return false;
   }
   using TableFn = const corvane::PropertyTable* (*)();
-  if (auto table = reinterpret_cast<TableFn>(dlsym(handle, "GetPropertyTable"))) info.properties = table();
+  if (auto table = reinterpret_cast<TableFn>(dlsym(handle, "GetPropertyTable"))) {
+    // Loading the type without its table would only move the failure to the first property that is
+    // looked up, so the file is refused here.
+    if (!CallPlugin([&] { info.properties = table(); }, &why)) {
+      logger_.Write(-1, "plug-in " + path + " failed in GetPropertyTable: " + why);
+      dlclose(handle);
+      return false;
+    }
+  }
   plugins_.push_back(std::move(info));
   return true;
 }
@@ -252,11 +303,20 @@
     return nullptr;
   }
   // GetType is asked again for each instance, and the stored record is used only when it returns
-  // null.
-  const ChannelType* record = p->getType();
+  // null or throws; a throw is reported as well.
+  const ChannelType* record = nullptr;
+  std::string why;
+  if (!CallPlugin([&] { record = p->getType(); }, &why))
+    logger_.Write(-1, "plug-in " + p->path + " failed in GetType: " + why +
+                          "; the type record from loading is used");
   ChannelType typeRecord = record ? *record : p->type;
   typeRecord.typeName[sizeof typeRecord.typeName - 1] = '\0';
-  Zel_Channel* ch = p->initDll();
+  Zel_Channel* ch = nullptr;
+  if (!CallPlugin([&] { ch = p->initDll(); }, &why)) {
+    logger_.Write(-1, "plug-in " + p->path + " failed in InitDLL while creating " +
+                          TypeLabel(typeRecord) + ": " + why);
+    return nullptr;
+  }
   if (!ch) {
     logger_.Write(-1, "plug-in " + p->path + " could not create a channel");
     return nullptr;
@@ -267,7 +327,13 @@
   // The types a channel depends on must be provided by some loaded plug-in; a missing one is
   // reported but does not stop the channel (it treats a missing child as not connected).
   Zel_List deps;
-  ch->DoDependencyInit(&deps);
+  if (!CallPlugin([&] { ch->DoDependencyInit(&deps); }, &why)) {
+    // Unlike a missing type, this leaves the channel itself half prepared, so it is not handed out.
+    logger_.Write(-1, "plug-in " + p->path + " failed in DoDependencyInit of " +
+                          TypeLabel(typeRecord) + ": " + why);
+    delete ch;
+    return nullptr;
+  }
   for (int i = 0; i < deps.GetItemCount(); ++i) {
     // Each dependency item is read as a pointer to a GUID; null items are passed over.
     const GUID* g = static_cast<const GUID*>(deps.GetItem(i));
@@ -293,9 +359,11 @@
   }
   // The key is pending only while its construction runs; requests for other shared instances from
   // inside it still go through.
-  pendingShared_.emplace_back(type, key);
-  Zel_Channel* ch = CreateChannelInstance(type, 0, 0);
-  pendingShared_.pop_back();
+  Zel_Channel* ch = nullptr;
+  {
+    const PendingKey pendingKey(&pendingShared_, type, key);
+    ch = CreateChannelInstance(type, 0, 0);
+  }
   if (!ch) return nullptr;
   // The name is set only after creation succeeds, and a failed creation is not remembered, so a
   // later request tries again.
